Process on a Touchstone channel needs working memory that grows with the stimulus. It makes a padded copy of the whole waveform, convolves it in a single call, and holds the full-length result next to the caller's own vector. For a long bit pattern that is several times the size of the data being filtered.

Working memory for long waveforms should depend on the length of the channel's impulse response instead. Output must stay the same apart from floating-point rounding, including the settled start, the precursor alignment and the held last value, and the waveform is still filtered in place.

Process subtracts the first sample x0 from the waveform into a new vector x, extends x by m_nPrecursors copies of its last value, and passes it with m_vImpulse to Fft::Convolve. It then copies the useful part of the result back over wave, adding x0 * m_dDcGain. The arithmetic is right. The cost is that x and y are both at least as long as the waveform, and both are alive together with wave.

For a waveform of 1,000,000 samples, an impulse response of 5001 taps and 30 precursors, x holds 1,000,030 doubles and y holds 1,005,030. That is about 8 MB each on top of the 8 MB the caller already owns. Convolve probably allocates padded inputs and spectra of similar length as well. All of this scales with the stimulus, although each output sample depends on only 5001 neighbouring inputs.

That locality is what I want to use. Output i is the sum over k of m_vImpulse[k] times the offset-free input at i + m_nPrecursors - k, so a run of outputs needs its own stretch of input plus m_vImpulse.size() - 1 earlier samples. This is the overlap-save method: transform a segment, multiply by the spectrum of the taps, transform back, and discard the first m_vImpulse.size() - 1 results, because those are the ones where the circular convolution wraps around.

The obvious alternative is to call Fft::Convolve on successive pieces and add the overlapping tails. It is a smaller change, but each call would have to transform the same taps again, and the tails need a buffer of their own that is carried from piece to piece. Overlap-save needs the taps' transform once per Process call and simply drops the wrapped results. Fft::Forward and Fft::Inverse are already declared with the conventions I need, including the 1/n factor in Inverse, so a small file-local class, BlockFilter, can hold that spectrum and apply it.

I considered computing the spectrum in the constructor, next to the impulse response and DC gain. Its length has to equal the transform length, and that depends on the waveform when the waveform is short. Keeping it would also need a new member in the header. One extra forward transform per call is cheap compared with the rest, so Process takes it each time, and the constructor's comment says why it is not kept.

The transform length comes from BlockFftLength. It takes the smaller of two powers of two: the one that holds the whole waveform plus m_vImpulse.size() - 1 samples, and the larger of 65536 and NextPow2 of four times the tap count. A short waveform therefore still goes through in a single block and is never padded up to 65536. For a long one the factor of four keeps the repeated samples below a quarter of each segment, and the waveform's length no longer matters. In the example above, four times 5001 is 20004, which rounds up to 32768, so the length is 65536. Each block then produces 60536 outputs, and 17 blocks cover the million samples.

Working in place is the delicate part. Once a block is written, wave no longer holds the inputs that the next block needs as history. The segment still does, though: its last m_vImpulse.size() - 1 entries are exactly those inputs, so I move them to the front before filling in the rest. The new inputs start at start + m_nPrecursors, which is at or after the first sample not yet overwritten, so reading them from wave is safe. The last value is read once, before anything is written, so the final blocks can take it from a local instead of going back to wave.back().

A small case checks the indexing. Take wave {1, 3, 3, 5}, taps {0.25, 0.5, 0.25}, one precursor and a DC gain of 1. Today x becomes {0, 2, 2, 4, 4}, y[1] to y[4] are 0.5, 1.5, 2.5 and 3.5, and the output is {1.5, 2.5, 3.5, 4.5}. With the new code the transform length is 8 and the segment is {0, 0, 2, 2, 4, 4, 4, 4}. Elements 2 to 5 of the filtered segment are again 0.5, 1.5, 2.5 and 3.5, so the output is the same up to rounding.

The same numbers show the hand-over if I imagine a transform length of 4, where each block yields two outputs. The first segment {0, 0, 2, 2} gives 0.5 and 1.5. Its last two entries become the history of the second segment, {2, 2, 4, 4}, which gives 2.5 and 3.5. The second 4 there is the held value past the end, so both the history and the end condition are exercised.

At the start, positions that correspond to inputs before the first sample are set to 0. That matches the zeros implied by the linear convolution, and the subtracted x0 still returns through m_dDcGain, so a constant waveform still comes out as x0 * m_dDcGain. The comparison uses unsigned indices, so I test at < history before subtracting rather than forming a negative index. An empty waveform returns early as before.

Two differences remain. Results are not bit-identical, because the transforms are arranged differently. The Touchstone tests I know of that look at waveform samples use EXPECT_NEAR, but any exact comparison elsewhere still has to be checked. Also, if an allocation fails in a later block, wave is left partly filtered, whereas today it is untouched until the convolution has finished. I accept that, since a caller that runs out of memory there has probably lost the simulation anyway.

A test should run a waveform well over 65536 samples through Process and compare every sample, with a tight tolerance, against a reference built with Fft::Convolve from the same taps. The taps can be obtained by sending a one-sample pulse through a channel. The waveform should vary around the block boundaries and end on a value different from its first sample, so that a wrong history or a wrong held value shows up. A short waveform and a constant one complete the set.

@@ -1,8 +1,10 @@
-// TouchstoneChannel: convolution with a Touchstone channel's impulse response.
+// TouchstoneChannel: convolution with a Touchstone channel's impulse response, done in blocks so
+// that the working memory for a long waveform does not grow with its length.
 #include "tools/signal/TouchstoneChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 
@@ -11,10 +13,51 @@
 
 namespace amihost {
 
+namespace {
+
+// Shortest transform that a long waveform is cut up for; below it the blocks would be many and
+// small for no useful saving in memory.
+constexpr size_t kMinBlockFft = size_t{1} << 16;
+
+// Transform length for `samples` of waveform and `taps` of impulse response, both > 0. A short
+// waveform fits one block whole. For a longer one the length depends on the taps alone, and less
+// than a quarter of each block repeats samples of the block before.
+size_t BlockFftLength(size_t samples, size_t taps) {
+    const size_t whole = Fft::NextPow2(samples + taps - 1);
+    const size_t block = std::max(kMinBlockFft, Fft::NextPow2(4 * taps));
+    return std::min(whole, block);
+}
+
+// Circular convolution of segments of one length with the same taps, which are transformed once.
+class BlockFilter {
+public:
+    // fftLength must be at least taps.size().
+    BlockFilter(const std::vector<double>& taps, size_t fftLength) : m_nFft(fftLength) {
+        std::vector<double> padded(taps);
+        padded.resize(fftLength, 0.0);
+        m_vSpectrum = Fft::Forward(padded);
+    }
+
+    // segment holds fftLength samples. The first taps.size() - 1 results wrap around to its end
+    // and are of no use; the others equal the linear convolution.
+    std::vector<double> Apply(const std::vector<double>& segment) const {
+        std::vector<std::complex<double>> X = Fft::Forward(segment);
+        for (size_t k = 0; k < X.size(); ++k) X[k] *= m_vSpectrum[k];
+        return Fft::Inverse(X, m_nFft);
+    }
+
+private:
+    size_t m_nFft;
+    std::vector<std::complex<double>> m_vSpectrum;
+};
+
+}  // namespace
+
 // The pairing is parsed before the file is loaded, so a malformed pairing throws before any
 // reading. The impulse response, precursor count and DC gain are all computed once here for
 // Process. For a 4-port named "13-24" or "12-34", the other pairing's magnitude at the first
-// frequency is also kept for Warnings.
+// frequency is also kept for Warnings. The spectrum of the impulse response is not kept: its
+// length can depend on the waveform, so Process computes it per call.
 TouchstoneChannel::TouchstoneChannel(const std::string& path, const std::string& ports, double sampleInterval,
                                      double terminationOhms)
     : m_sPath(path) {
@@ -42,15 +85,32 @@
     // Starting the signal at 0 stops the zeros before it in the linear convolution from acting as
     // a step from 0 to x0. The removed offset returns scaled by m_dDcGain.
     const double x0 = wave[0];
-    std::vector<double> x(wave.size());
-    for (size_t i = 0; i < x.size(); ++i) x[i] = wave[i] - x0;
+    const size_t size = wave.size();
+    // Read now, because the output overwrites wave block by block.
+    const double last = wave.back() - x0;
     // Past the end the waveform is taken to hold its last value, for the
     // precursors to see.
-    x.resize(wave.size() + m_nPrecursors, x.back());
-    const std::vector<double> y = Fft::Convolve(x, m_vImpulse);
-    // The first m_nPrecursors taps lie before t = 0, so output i is y[i + m_nPrecursors]; e.g.
-    // with 3 precursors wave[0] takes y[3].
-    for (size_t i = 0; i < wave.size(); ++i) wave[i] = y[i + m_nPrecursors] + x0 * m_dDcGain;
+    auto input = [&](size_t i) { return i < size ? wave[i] - x0 : last; };
+    // Overlap-save: each segment opens with the `history` inputs before its new ones, and yields
+    // `step` outputs.
+    const size_t history = m_vImpulse.size() - 1;
+    const size_t fftLength = BlockFftLength(size, m_vImpulse.size());
+    const size_t step = fftLength - history;
+    const BlockFilter filter(m_vImpulse, fftLength);
+    std::vector<double> segment(fftLength);
+    for (size_t start = 0; start < size; start += step) {
+        // wave no longer holds the earlier inputs, but the end of the last segment does.
+        if (start > 0) std::copy_n(segment.data() + step, history, segment.data());
+        // The first m_nPrecursors taps lie before t = 0, so the inputs run that far ahead of the
+        // outputs; e.g. with 3 precursors the new inputs of the first block begin at wave[3].
+        for (size_t j = start == 0 ? 0 : history; j < fftLength; ++j) {
+            const size_t at = start + j + m_nPrecursors;
+            segment[j] = at < history ? 0.0 : input(at - history);
+        }
+        const std::vector<double> y = filter.Apply(segment);
+        const size_t count = std::min(step, size - start);
+        for (size_t i = 0; i < count; ++i) wave[start + i] = y[history + i] + x0 * m_dDcGain;
+    }
 }
 
 double TouchstoneChannel::LossDb(double f) const {
